The import preview is always ordered by artist, and clicking a column caption does nothing. With a large folder it is tedious to find the titles of one album, or everything with an odd bitrate, before deleting them or finishing the import.

Clicking a caption should order the preview by that column, and clicking it again should reverse the order. Cells should compare as text, as a column click in the title list does. An arrow should show the current column and direction, and selected titles should stay selected. A finished read should still show its rows by artist, ascending.

The preview has exactly one order today. `readFinished` hands the rows to `preview_->SetRows` and then calls `preview_->SortByArtist()`, and no other order is available to the user. `DetailList` is a `QTreeView` whose setup in `buildWidgets` covers the selection mode and the selection behaviour but does nothing with the header. By default a `QTreeView` header does not react to clicks and shows no sort arrow, so a click on a caption has no effect.

The sorting logic is nearly general already. `SortByArtist` collects one `string_view` per row, sorts a copy with `SortTexts` and the case-sensitive `LibraryCollator`, and ranks each distinct text by its first position. It then stable-sorts the row numbers by that rank. Only the expression `r.record[RecordArtist]` ties it to the artist, and only the `<` in the comparator ties it to ascending order. I want to lift those two choices out as parameters rather than write a second sort beside this one.

The usual Qt route is to override `sort()` in the model and call `setSortingEnabled(true)` on the view. That override has to be declared in the class, and I want to keep this work inside the implementation file. Without the override, the base class `sort()` does nothing, so enabling sorting would give an arrow that moves over rows that never change. A `QSortFilterProxyModel` is the other candidate, but then view rows and model rows differ. `DeleteSelectedClick` probably passes the selected view rows straight to `RemoveRows`, so a proxy would make it delete the wrong titles unless it mapped them first.

So the rows themselves get reordered through the public `Rows()` and `SetRows()`, and the view keeps showing the model directly. Three small functions in the unnamed namespace do the model side. `CellText` returns the text of a row's column, `OrderByColumn` returns the row numbers in sorted order for a column and a direction, and `RowsInOrder` arranges the rows accordingly. `SortByArtist` becomes a short call to the last two with `RecordArtist` and `Qt::AscendingOrder`, so its order stays what it is now.

`CellText` also replaces the column decision at the end of `data()`. That code takes columns below `TrackRecordFields` from the record, the column equal to it from `location`, and any higher one from `rating`. Sorting needs the same mapping, and if it were written twice, a later column could be displayed from one field and sorted by another. With one function, a column always sorts by the text it shows.

On the view side, the header becomes clickable and shows its sort indicator, which starts at the artist column in ascending order. I set it explicitly because the arrow has to match the order in which `SortByArtist` delivers the rows. I listen to `sortIndicatorChanged` rather than `sectionClicked`, since that signal carries both the column and the direction. The header already flips the direction on a repeated click and starts a different column ascending, so the dialog needs no sort state of its own.

An example shows the difference. Three files have the artist and album pairs B/Z, A/Y and B/X. After the read, `SortByArtist` gives A/Y, B/Z, B/X, and under the present lines that order stays whatever caption is clicked. Under the new lines, a click on Album makes `OrderByColumn` return the row numbers 2, 0, 1, and the preview shows B/X, A/Y, B/Z. A second click gives B/Z, A/Y, B/X.

Equal texts need a rule in both directions. I keep `std::stable_sort` and swap the operands of the comparison for descending order instead of reversing the finished list, because reversing would also turn equal rows around. In the example, a click on Artist after the second Album click yields A/Y, B/Z, B/X, so the two B rows keep the order the album sort gave them. This lets a user order by album within artist by clicking Album first and Artist second. A column with the same text everywhere, such as Location after a single read, leaves the rows where they are.

The comparison is by text in every column, so a track "10" comes before a track "9". Numeric comparison would be tempting for Track, Size or Bitrate, but the cells are display strings, and a file that cannot be read has "---" in several of them. `SortEntriesByField`, which serves a column click in the title list, also compares texts case-sensitively with the user's collation. Behaving the same way in both lists seems better to me than a special rule that exists only in the preview.

The selection needs care because `SetRows` is a full model reset, and a reset clears what was selected. Someone who picks a few titles, sorts by another column and then presses "Delete selected titles" would otherwise find nothing selected. `SortPreview` therefore notes which row numbers are selected before the reset and selects the same titles at their new positions afterwards. In the example, A/Y selected at row 0 is selected at row 1 after the Album click. Adjacent selected rows go into one range, so a selection of the whole list stays a single range rather than one per row.

Each range runs from column 0 to `PreviewColumnCount - 1`. That matters because `selectedRows()` reports only rows that are selected across all columns, so selecting just the first cell would look right in part but leave the row unreported.

A read also has to agree with the arrow. The header can be clicked while the preview is still empty, which moves the arrow to Album, for instance, although `readFinished` then sorts by artist. I set the indicator back to the artist column just before `SetRows`. If the arrow really moved, the signal sorts whatever the preview held before, which is harmless because those rows are replaced straight away. `SortByArtist` still runs after that, so the order after a read does not depend on whether the signal fired.

Moving rows is safe in `SortByArtist` because `OrderByColumn` has returned plain row numbers by then, and no `string_view` into the old rows survives it. `SortPreview` copies the rows instead, since `Rows()` gives only a const reference. That costs one copy per click, which I accept for a list a person is looking at. The import itself probably takes the rows in preview order and sorts the library afterwards, so the chosen column should not affect the stored result.

Tests should pin down the order after `setSortIndicator` on the header of `DetailList` with Album, ascending and then descending, including two rows with equal albums. They should also check that a selected title is still the selected one after sorting, and that `DeleteSelectedClick` then removes that title and no other. A last case should move the indicator before `ReadInfosClick` and expect artist order with the arrow back on column 0. The Location and Rating columns deserve one check each, because they come from outside the record.

@@ -2,7 +2,8 @@
  * Runs a two-step import dialog. Step one searches a folder for files matching the chosen type
  * masks on a QtConcurrent worker and lists the paths. Step two reads a track record for each
  * listed path on a second worker, in chunks, and loads the results into ImportPreviewModel sorted
- * by artist. The Cancel button, relabelled Finish after reading, adds the preview rows to the
+ * by artist. A click on a preview caption sorts the rows by that column, a second click reverses
+ * them. The Cancel button, relabelled Finish after reading, adds the preview rows to the
  * library. Each worker shares a cancel flag and a progress counter with the dialog through
  * shared_ptr atomics, and progressTimer_ polls them. Each watcher's finished handler updates the
  * GUI. stopWork waits for both workers before the dialog closes or is destroyed.
@@ -50,6 +51,71 @@
 // Paths read between two looks at the cancel flag.
 constexpr std::size_t ReadChunk = 8;
 
+// The text a preview column shows for a row. Display and sorting both read cells through it.
+const std::string& CellText(const ImportRow& row, int column) {
+    if (column < TrackRecordFields)
+        return row.record[static_cast<std::size_t>(column)];
+    return column == TrackRecordFields ? row.location : row.rating;
+}
+
+// The row numbers in the order that sorts the rows by one column's text, case-sensitively with the
+// user's locale. Rows of equal text keep their order in both directions. For example, the texts
+// B, A, B sort to A, B, B, giving ranks A=0 and B=1. Ascending then yields 1, 0, 2 and descending
+// 0, 2, 1.
+std::vector<std::size_t> OrderByColumn(const std::vector<ImportRow>& rows, int column,
+                                       Qt::SortOrder direction) {
+    std::vector<std::string_view> texts;
+    texts.reserve(rows.size());
+    for (const ImportRow& r : rows)
+        texts.push_back(CellText(r, column));
+    std::vector<std::string_view> sorted = texts;
+    SortTexts(sorted, LibraryCollator(Qt::CaseSensitive));
+    // emplace keeps the first position of a repeated text, so every copy of a text gets the same
+    // rank.
+    std::unordered_map<std::string_view, std::size_t> rank;
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        rank.emplace(sorted[i], i);
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const std::size_t left = rank.at(texts[a]);
+        const std::size_t right = rank.at(texts[b]);
+        return direction == Qt::AscendingOrder ? left < right : right < left;
+    });
+    return order;
+}
+
+// The rows arranged so that row i of the result is row order[i] of the input.
+std::vector<ImportRow> RowsInOrder(std::vector<ImportRow> rows, const std::vector<std::size_t>& order) {
+    std::vector<ImportRow> arranged;
+    arranged.reserve(rows.size());
+    for (std::size_t i : order)
+        arranged.push_back(std::move(rows[i]));
+    return arranged;
+}
+
+// Sorts the preview by a column. SetRows resets the model, which clears the selection, so the
+// selected titles are noted first and selected again at their new rows.
+void SortPreview(QTreeView& view, ImportPreviewModel& model, int column, Qt::SortOrder direction) {
+    const std::vector<std::size_t> order = OrderByColumn(model.Rows(), column, direction);
+    std::vector<bool> selected(order.size());
+    for (const QModelIndex& i : view.selectionModel()->selectedRows())
+        selected[static_cast<std::size_t>(i.row())] = true;
+    model.SetRows(RowsInOrder(model.Rows(), order));
+    QItemSelection selection;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (!selected[order[i]])
+            continue;
+        // Adjacent selected rows form one range over all columns.
+        const std::size_t first = i;
+        while (i + 1 < order.size() && selected[order[i + 1]])
+            ++i;
+        selection.select(model.index(static_cast<int>(first), 0),
+                         model.index(static_cast<int>(i), PreviewColumnCount - 1));
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 QString ToQString(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -80,32 +146,11 @@
     }
 }
 
-// The string_views point into rows_ and are only read before the rows are moved out. For example,
-// artists B, A, B sort to A, B, B, giving ranks A=0 and B=1. The stable sort then yields row order
-// 1, 0, 2.
+// The rows are moved out of rows_ in the new order, and SetRows replaces the emptied vector with a
+// single reset.
 void ImportPreviewModel::SortByArtist() {
-    std::vector<std::string_view> artists;
-    for (const ImportRow& r : rows_)
-        artists.push_back(r.record[RecordArtist]);
-    std::vector<std::string_view> sorted = artists;
-    SortTexts(sorted, LibraryCollator(Qt::CaseSensitive));
-    // Rank of each artist text in that order; rows of equal artists keep their order.
-    std::unordered_map<std::string_view, std::size_t> rank;
-    // emplace keeps the first position of a repeated text, so every copy of an artist gets the
-    // same rank.
-    for (std::size_t i = 0; i < sorted.size(); ++i)
-        rank.emplace(sorted[i], i);
-    std::vector<std::size_t> order(rows_.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return rank.at(artists[a]) < rank.at(artists[b]); });
-    // The rows are moved out of rows_ in the new order, and SetRows replaces the emptied vector
-    // with a single reset.
-    std::vector<ImportRow> rows;
-    rows.reserve(rows_.size());
-    for (std::size_t i : order)
-        rows.push_back(std::move(rows_[i]));
-    SetRows(std::move(rows));
+    const std::vector<std::size_t> order = OrderByColumn(rows_, RecordArtist, Qt::AscendingOrder);
+    SetRows(RowsInOrder(std::move(rows_), order));
 }
 
 // The table is flat, so any valid parent has no children.
@@ -122,11 +167,7 @@
 QVariant ImportPreviewModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= static_cast<int>(rows_.size()))
         return {};
-    const ImportRow& r = rows_[static_cast<std::size_t>(index.row())];
-    const int c = index.column();
-    if (c < TrackRecordFields)
-        return ToQString(r.record[static_cast<std::size_t>(c)]);
-    return ToQString(c == TrackRecordFields ? r.location : r.rating);
+    return ToQString(CellText(rows_[static_cast<std::size_t>(index.row())], index.column()));
 }
 
 // Only horizontal captions exist; rows have no header text.
@@ -234,6 +275,15 @@
     DetailList->setUniformRowHeights(true);
     DetailList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DetailList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The header keeps the sort column and direction: a click on another caption starts ascending,
+    // a click on the same one reverses it. The arrow starts where SortByArtist puts the rows.
+    QHeaderView* header = DetailList->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(RecordArtist, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder direction) {
+        SortPreview(*DetailList, *preview_, column, direction);
+    });
     deleteButton = new QPushButton(QStringLiteral("Delete selected titles"));
     progress = new QProgressBar;
     status2 = new QLabel(QStringLiteral("Waiting..."));
@@ -427,6 +477,9 @@
     rows.reserve(records.size());
     for (TrackRecord& r : records)
         rows.push_back({std::move(r), location, "0"});
+    // The captions can be clicked before the read ends, so the arrow is put back to the artist
+    // order in which the new rows are shown.
+    DetailList->header()->setSortIndicator(RecordArtist, Qt::AscendingOrder);
     preview_->SetRows(std::move(rows));
     preview_->SortByArtist();
     const bool cancelled = cancelRead_ && cancelRead_->load();
